An item on the canvas can be moved and removed from the keyboard, but it cannot be turned there, so rotating always takes the mouse. That makes small corrections fiddly, and an exact right angle is hard to hit. While an item has the keyboard, [ should turn it counterclockwise and ] clockwise by 5 degrees, or by 1 degree with Control. With Shift, the item should go to the next multiple of 45 degrees in that direction, so that a crooked item can be straightened. Shift wins if both are held. The angle should stay between -180 and 180 however often the keys are pressed.

The key handler moves the item with the arrow keys, asks for removal on Delete, and sends every key it does not know to its default branch. That branch ignores the event so that Qt can offer it elsewhere. Both bracket keys end there today, so nothing in this handler can change the item's rotation. The corner handles can rotate, but a handle follows the pointer, which makes a correction of one degree, or a return to exactly 0, awkward.

The reporting side needs no new work. The comment at the top of the file says that moves, rotation and stacking come back from Qt through itemChange(), and that this path ends in edited(). If the new keys call setRotation(), a turn is reported in the same way as a rotation from anywhere else. I therefore emit nothing in the key handler, because an extra edited() there would count one key press as two edits.

I choose the bracket keys because they form a natural left and right pair and the handler has no use for them yet. Alt with the arrows would match the handles, which use ALT for rotating only. However, the handler looks only at Shift and Control when it picks the arrow step, so Alt with Left moves the item by 10 today, and I do not want to take that away. On many layouts Shift turns a bracket into a brace, and Qt then reports Key_BraceLeft or Key_BraceRight. The handler has to accept those two codes as well, otherwise the Shift variant would never arrive on such a keyboard.

The modifiers follow the pattern of the arrows: Control is the fine step and Shift the large one, and Shift wins when both are held. For turning, a large relative step is of little use, because an item at 7 degrees would go to 52 and stay just as crooked. Shift therefore goes to the next multiple of 45 in the chosen direction. This also gives the keyboard a way back to exactly 0, so no separate reset key is needed.

The present and the new behaviour differ clearly for an item at 7 degrees. Today ] is ignored and the rotation stays at 7. With the change, ] gives 12, Control with ] gives 8, Shift with ] gives 45, and Shift with [ gives 0. From exactly 45, Shift with ] must go on to 90 and Shift with [ must go to 0, so a multiple of 45 must not count as its own next stop.

I compute the stop by counting multiples of 45 in the direction of the turn, taking the floor and adding one. Multiplying the angle by the direction first lets one formula serve both keys. An angle set by dragging or by arithmetic may be a hair below a multiple, and then the key would appear to do nothing because it would only close that tiny gap. A small tolerance before the floor treats such an angle as already being on the stop.

Holding a key down repeats it, and without a limit the angle would grow by 360 for each full turn. std::remainder() with 360 folds the result into the range from -180 to 180. At 178 degrees, ] computes 183 and stores -177, which is the same orientation. I apply this only to the result of a key press. Doing it for every rotation in itemChange() would also rewrite angles that other code sets, for instance 270 into -90, and nobody asks for that.

The way back to zero has one more trap. Going from 7 degrees to 0 counterclockwise multiplies -45 by zero, which yields negative zero, and std::remainder() keeps that sign. It compares equal to zero, but it could show up as -0 wherever the angle is turned into text, which probably includes the saved project. Adding 0.0 to the result turns it into a plain zero.

The arithmetic goes into a small function beside the other file-local helper, with its step sizes as named constants, so the four new case labels stay short and the header needs no new declaration. An item that is no longer selectable still ignores the brackets, because the check at the top of the handler runs before the switch. For an item that does take keys, a bracket is now accepted and no longer passed on, which is the one difference that code further out could notice. I still have to check that no view relies on receiving those keys.

A test should send the keys to an item at 7 degrees and expect the four results above, then press ] at 178 and expect -177. It should also start from 45 with Shift in both directions, send the brace codes together with Shift, and count one edited() per press. Finally, it should confirm that the arrows keep their steps of 10, 50 and 1, and that an unrelated key is still ignored.

@@ -5,7 +5,8 @@
  * the edit. Moves, rotation and stacking come back from Qt through itemChange(), which also holds
  * the position inside the scene. Both paths end in the edited() signal, as do the property signals
  * that the constructor connects to it. Removal and restacking are only requested by signal, for a
- * listener to carry out.
+ * listener to carry out. The keys that move and turn the item use Qt's own setters, so their changes
+ * come back through itemChange() as well.
  */
 #include "abstractcontent.h"
 
@@ -37,6 +38,12 @@
 // places of their own there, so this value must stay distinct from them.
 constexpr int removeButtonKind = 4;
 
+// What the turning keys do, in degrees: the plain step, the fine step with Control, and the distance
+// between the stops that Shift goes to.
+constexpr double turnStep = 5;
+constexpr double fineTurnStep = 1;
+constexpr double turnStopDistance = 45;
+
 // The remove button's icon, shared by every item: an icon reads its file's
 // format as it is made, which a project of many items would pay for each.
 // Made once and never destroyed, so that none of its pixmaps is let go
@@ -54,6 +61,25 @@
 {
     return QPointF(std::clamp(point.x(), area.left(), area.left() + area.width()),
         std::clamp(point.y(), area.top(), area.top() + area.height()));
+}
+
+// The angle a turning key leads to. The direction is 1 for clockwise and -1 for counterclockwise.
+// With Shift an item at 7 degrees goes to 45 clockwise and to 0 counterclockwise; Shift wins if
+// Control is held too. The result lies between -180 and 180, so a key held down does not pile up
+// full turns: 178 and a step of 5 give -177.
+double turnedAngle(double angle, int direction, Qt::KeyboardModifiers modifiers)
+{
+    double turned = 0;
+    if (modifiers & Qt::ShiftModifier) {
+        // Counted along the direction of the turn, so that the next stop is always the higher one.
+        // The tolerance keeps an angle a hair short of a stop from being turned by that hair only.
+        const double stops = direction * angle / turnStopDistance;
+        turned = direction * turnStopDistance * (std::floor(stops + 1e-9) + 1);
+    } else {
+        turned = angle + direction * ((modifiers & Qt::ControlModifier) ? fineTurnStep : turnStep);
+    }
+    // Adding 0.0 makes a plain zero of a negative one.
+    return std::remainder(turned, 360.0) + 0.0;
 }
 
 } // namespace
@@ -625,8 +651,10 @@
 }
 
 // Arrow keys move by 10, by 50 with Shift or by 1 with Control; Shift wins if both are held. The
-// moves use setPos(), so itemChange() limits and reports them like a drag. Keys not handled here
-// are ignored, so that Qt can offer them elsewhere.
+// moves use setPos(), so itemChange() limits and reports them like a drag. The brackets turn the
+// item, [ counterclockwise and ] clockwise, by 5 degrees, by 1 with Control or to the next multiple
+// of 45 with Shift; itemChange() reports that too. Keys not handled here are ignored, so that Qt can
+// offer them elsewhere.
 void AbstractContent::keyPressEvent(QKeyEvent *event)
 {
     if (!(flags() & ItemIsSelectable)) {
@@ -647,6 +675,15 @@
         break;
     case Qt::Key_Down:
         setPos(x(), y() + step);
+        break;
+    // On many layouts Shift makes a brace of the bracket, so both stand for the same key.
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        setRotation(turnedAngle(rotation(), -1, modifiers));
+        break;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        setRotation(turnedAngle(rotation(), 1, modifiers));
         break;
     case Qt::Key_Delete:
         emit requestRemoval();
